Some menu items show a caption other than the one their right is named after, for instance the month-closing item while an earlier month is reopened. A tool bar button that follows such an item is greyed out, although the item itself is enabled and granted. In the same way, the rights list runs past "&Buscar ayuda sobre..." when that item shows another caption. Buttons should follow their item, and the list should end at the help item, under either of the two captions. A button that finds its item today must keep following that same item.

An action in this menu bar can have two captions. One is `text()`, which the clerk sees. The other is the value of `PropiedadCaptionPermiso`, which `captionPermiso` returns when the property is set and which falls back to `text()` otherwise. The header gives the reasons for the second one: another Alt letter, a rate in the caption, or the way back of a reopened month. The rights name is made from that second caption, so it stays stable while the shown text changes.

Two places still identify an item by `text()` alone. `itemDeMenu` compares `a->text()` with the wanted item and `superior->text()` with the wanted menu, and returns `nullptr` when nothing matches. Its caller then evaluates `item && item->isEnabled()`, so a null result disables the button. An item that is present but shows its other caption is therefore treated exactly like an item that does not exist. `recorre` has the same weakness: it appends the rights name made from `captionPermiso(a)`, but then decides whether the list is over by comparing `a->text()` with `kFinLista`.

Take a button whose entry has `item` "&Cierre de Mes" and an empty `menu`, and an enabled item that shows "&Volver al mes" with the property holding "&Cierre de Mes". Under the present lines no `text()` equals "&Cierre de Mes", so `itemDeMenu` returns `nullptr` and the button goes grey, even though the item is enabled. Under the new lines the property matches, `porPermiso` points to that item, and the button takes its enabled state. If the item is disabled, the button is disabled too, because it still only copies the state of the item.

I put the comparison in a small helper, `llevaCaption`, which accepts either the shown caption or the one behind the rights name. Comparing only `captionPermiso` would be shorter, but it could lose matches that work now: an item that shows the caption in the button table while its property holds a different Alt letter is found today by `text()`. Adding each alternative caption to the button table is no better, since a caption that contains a rate has no fixed text to list. Accepting both captions covers these cases without touching the table entries.

Accepting both captions raises a question of precedence, because two items could answer to the same caption, one by what it shows and the other by its property. I keep the shown caption first. `itemDeMenu` returns at once when both the menu and the item match by `text()`, which is the present condition, and it only remembers the first other candidate in `porPermiso`. That candidate is returned after all the menus have been searched. So every lookup that succeeds today returns the same action, and only lookups that end in `nullptr` today can have a new result.

The top-level menu needs the same care. When an entry names a menu, the present code skips any menu whose `text()` differs, so a menu shown with another Alt letter hides all its items from the lookup. The new condition lets that menu through by its property, while `menuMostrado` ensures that an item found that way is only a fallback. A null result now means that no item under the eligible menus answers to the caption either way, and disabling the button is still right then, so I say that in a comment at the call.

For the rights list, suppose the help item shows "Buscar a&yuda sobre..." and its property holds "&Buscar ayuda sobre...". Today its rights name is appended, the `text()` comparison fails, and the walk goes on to whatever follows, against what the header promises for `ListaMenus`. With `llevaCaption` the walk stops right after that name. The users form offers this list, so in that case it shows fewer names. When the help item shows its usual caption, the list ends where it does now.

A test should build a bar with an item that shows one caption and carries another in the property, apply the rights, and check that the button follows the item both enabled and disabled. It should also cover a renamed top-level menu, an item matched by property in an earlier menu than one that shows the caption, where the latter must win, and a button with no item at all, which stays disabled. For the list, one case with a renamed help item followed by another item is enough.

@@ -35,6 +35,13 @@
 {
     const QVariant v = a->property(PropiedadCaptionPermiso);
     return v.isValid() ? v.toString() : a->text();
+}
+
+// Whether an item goes by a caption: the one it shows now or the one its
+// rights name is made from.
+bool llevaCaption(const QAction *a, const QString &caption)
+{
+    return a->text() == caption || captionPermiso(a) == caption;
 }
 
 bool otorgada(const QAction *a)
@@ -78,7 +85,7 @@
             continue;
         lista.append(NombrePermiso(captionPermiso(a)));
         RegistraCaptionPermiso(captionPermiso(a));
-        if (a->text() == kFinLista)
+        if (llevaCaption(a, kFinLista))
             return false;
         if (a->menu() && !recorre(a->menu()->actions(), lista))
             return false;
@@ -87,7 +94,8 @@
 }
 
 // Tool bar buttons (by hint) and the menu item each follows: caption of
-// the item and of its top-level menu.
+// the item and of its top-level menu, as shown or as their rights names are
+// made from.
 struct BotonMenu {
     QString hint;
     QString item;
@@ -114,16 +122,24 @@
     return lista;
 }
 
+// The item a button follows. One that shows the captions asked for goes
+// first; failing that, the first one that goes by them through its rights
+// name (the closing's item shows the way back while a month is reopened).
 const QAction *itemDeMenu(const QMenuBar *barra, const QString &item, const QString &menu)
 {
+    const QAction *porPermiso = nullptr;
     for (const QAction *superior : barra->actions()) {
-        if (!superior->menu() || (!menu.isEmpty() && superior->text() != menu))
-            continue;
-        for (const QAction *a : superior->menu()->actions())
-            if (a->text() == item)
+        if (!superior->menu() || (!menu.isEmpty() && !llevaCaption(superior, menu)))
+            continue;
+        const bool menuMostrado = menu.isEmpty() || superior->text() == menu;
+        for (const QAction *a : superior->menu()->actions()) {
+            if (menuMostrado && a->text() == item)
                 return a;
-    }
-    return nullptr;
+            if (!porPermiso && llevaCaption(a, item))
+                porPermiso = a;
+        }
+    }
+    return porPermiso;
 }
 
 // Path of an action from the top level down; empty when it is not in the bar.
@@ -171,6 +187,8 @@
         for (const BotonMenu &b : botones()) {
             if (boton->toolTip() != b.hint && boton->text() != b.hint)
                 continue;
+            // Null only when no item goes by the caption, shown or not: the
+            // button has nothing to follow then and stays disabled.
             const QAction *item = itemDeMenu(barra, b.item, b.menu);
             boton->setEnabled(item && item->isEnabled());
         }
